The Hollund head tests barely cover the debug tuning keys. `Slot2HeadSize` is tried on the mono head only, always with a value it accepts, and `Slot1HeadSize` is not tried. The stagger keys are applied once, so amounts that pile up from page to page would go unnoticed.

Please pin which heads each size key reaches, the accepted limits, that an accepted size stays, and how colour and photo nozzle numbers follow it. For stagger, cover repeated pages, changed values, missing keys and a missing property set. Existing checks must keep their strength.

The debug property set can alter a head in two ways. `Slot1HeadSize` and `Slot2HeadSize` replace the nozzle count when `GetTotalHeadHeight` is called, and the `StaggerAmountSlot<n>Bank<b>` keys move a bank's delay when `SetStaggerAmount` is called. Both act on state that outlives the call, so the interesting mistakes show up on a second call or at a limit, and that is where the present tests are thin.

For the head size, the numbering test builds a `HollundMonoPrinthead`, writes `Slot2HeadSize` from `c.size`, and asserts that `GetTotalHeadHeight` returns that size. This is only a precondition for the mapping check. It says nothing about the colour and photo heads, about which slot a key belongs to, or about a value that the head has to refuse.

The colour and photo loop in the same test checks nozzles 311, 312 and 321 at the built-in size. The results 0 for 312 and 9 for 321 show a modulus of 312, but they would also come out of a version that hard-codes 312. Only a changed size shows that the mapping follows the head's current size.

For stagger, the existing test sets three keys, calls `SetStaggerAmount` once on each head and compares the delays. All delays start at 0, so after one call an amount that replaces the old one and an amount that is added to the delay give the same result. The print-mode object applies the amounts at every page, which makes the repeated call the normal case and not an exotic one.

A concrete input shows the difference. Take the colour head with a delay of 10 on bank 1 and `StaggerAmountSlot1Bank1` set to 2. The documented rule is the delay without stagger plus the new amount, so pages one, two and three all give 12. An implementation that merely adds would give 12, 14 and 16. The present test starts from 0, applies the key once and sees 2 either way, while three pages in a loop separate the two at the second page.

Changing a key between pages deserves its own step. When bank 1 goes from 2 to 5, the delay has to become 15, and when bank 3 goes from 4 to 1, it has to fall to 1. On the photo head I lower the amount from 3 to 0 over a delay of 20, so the delay has to return to exactly 20. The lowering cases matter because the amounts are unsigned, and the old amount has to be taken out before the new one goes in.

A missing key is a different case from a key set to 0: the header says that the head keeps the amount it holds. I hand the heads a second property set that contains only `StaggerAmountSlot1Bank2` with the value 1. The colour head then has to go from 2, 0, 4 to 2, 1, 4, and the photo head has to keep 0, 3, 0. Taking the property set away and applying once more must change nothing, and neither must applying before any set is given.

For the sizes I prefer a table of key, value and the three resulting counts. With `Slot1HeadSize` at 200 the heads report 200, 312 and 320, and with `Slot2HeadSize` at 200 they report 312, 200 and 200, because the photo and mono heads share slot 2. Listing all three counts in every row also catches a key that leaks into the other slot, which a check on the target head alone would miss.

The limits come from `kMaxHeadHeight`, which is 640, and from the rule that 0 is ignored. I therefore use 1 and 640 as accepted values and 0 and 641 as refused ones, for both keys. With 641 in `Slot1HeadSize`, the colour head must still report 312. A comparison that is off by one in either direction fails in the row next to the limit.

A size that has been taken is meant to stay. One test therefore walks a single set of heads through several states. The keys in the default section leave 312, 312 and 320 alone, since the heads read section `ESwathBuilder`. The same keys in the right section give 200, 400 and 400. Refused values written afterwards leave those numbers in place, and so does removing the property set.

With a size in force, the numbering test can go further for the colour heads. At 200 nozzles the colour head has to map 200 to 0 and 321 to 121. At 640 the photo head has to keep 1 and 320 as they are, whereas the mono cases in the same test expect 2 and 1 for those nozzles. This pins that interleaving belongs to the black head only. `MapNozzleNumToRLN` probably does not read the property set itself, so I assert the sizes first, which also makes them take effect.

These tests need the same few steps again and again, so I give `Heads` three small operations: one hands a property set to all heads, one applies the stagger amounts, and one reads the three sizes. A function `Tune` writes a key into the right section and expects `SetProperty` to return 1, so a key that is not stored cannot pass as a key that is ignored. I considered a gtest fixture class, but the tests here use a local `Heads h`, and extending that struct keeps the style.

The existing mono size line and the stagger set-up move to these helpers, so the section name is written in one place for the tuning keys. Their expectations stay as they are. The comment at the top of the file lists what is covered, so it has to mention the debug tuning keys too.

I leave one thing out on purpose. How `InitializePrinthead` derives queue sizes from a tuned head size or a non-zero delay is not spelled out in the header, so I would be guessing at the expected numbers. The checks I add rest on documented rules: the key's slot and section, the accepted range, the replacement of the previous amount, and the modulus. `GetStaggerAmount` is compared only where the heads' own delays are 0.

@@ -1,8 +1,9 @@
 // The three Hollund heads as the print-mode object and the swath builder see
 // them: the value table of their constructors, which class answers each
 // virtual operation, the nozzle maps and offsets, the black head's nozzle
-// numbering, and the factory. The tables below are the written ones; the
-// nozzle maps are derived here a second way and compared.
+// numbering, the debug tuning keys (head size and stagger amounts), and the
+// factory. The tables below are the written ones; the nozzle maps are
+// derived here a second way and compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,31 @@
   HollundPhotoPrinthead photo;
   HollundMonoPrinthead mono;
   Printhead* all[3] = {&colour, &photo, &mono};
+
+  // Hands the three heads one debug property set; null takes it away again.
+  void SetDebug(VCOM::PROPERTIES* debug) {
+    for (Printhead* head : all) head->SetDebugProperties(debug);
+  }
+  // What the print-mode object does at every page.
+  void ApplyStagger() {
+    for (Printhead* head : all) head->SetStaggerAmount();
+  }
+  // The nozzle counts in the order of `all`. Reading them also lets a debug head size take effect.
+  std::vector<Byte2Type> Sizes() {
+    return {colour.GetTotalHeadHeight(), photo.GetTotalHeadHeight(), mono.GetTotalHeadHeight()};
+  }
 };
+
+// Writes one tuning key into the section of the debug property set that the heads read.
+void Tune(VCOM::PROPERTIES& debug, const char* key, const char* value) {
+  EXPECT_EQ(debug.SetProperty(key, value, "ESwathBuilder"), 1) << key;
+}
+
+// A three-entry bank array as a vector, so that one check compares all three banks.
+template <typename T>
+std::vector<T> Banks(const T* values) {
+  return std::vector<T>(values, values + 3);
+}
 
 // --- the value table ------------------------------------------------------------
 
@@ -218,6 +243,52 @@
   }
 }
 
+// --- the debug head size ----------------------------------------------------------
+
+// Slot1HeadSize belongs to the colour head, Slot2HeadSize to the photo and mono heads, which share
+// slot 2. 1 and 640 are the outermost values taken; 0 and 641 leave the constructor's size.
+TEST(HollundHeads, TheDebugHeadSizeReachesTheHeadsOfItsSlot) {
+  struct Case {
+    const char* key;
+    const char* value;
+    std::vector<Byte2Type> sizes;
+  };
+  for (const Case& c : {Case{"Slot1HeadSize", "200", {200, 312, 320}}, Case{"Slot2HeadSize", "200", {312, 200, 200}},
+                        Case{"Slot1HeadSize", "1", {1, 312, 320}}, Case{"Slot2HeadSize", "1", {312, 1, 1}},
+                        Case{"Slot1HeadSize", "640", {640, 312, 320}}, Case{"Slot2HeadSize", "640", {312, 640, 640}},
+                        Case{"Slot1HeadSize", "0", {312, 312, 320}}, Case{"Slot2HeadSize", "0", {312, 312, 320}},
+                        Case{"Slot1HeadSize", "641", {312, 312, 320}}, Case{"Slot2HeadSize", "641", {312, 312, 320}}}) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    Heads h;
+    VCOM::PROPERTIES debug;
+    Tune(debug, c.key, c.value);
+    h.SetDebug(&debug);
+    EXPECT_EQ(h.Sizes(), c.sizes);
+  }
+}
+
+TEST(HollundHeads, TheDebugHeadSizeStaysOnceTaken) {
+  Heads h;
+  // Keys of the default section are not the heads' keys.
+  VCOM::PROPERTIES standard;
+  standard.SetProperty("Slot1HeadSize", "200");
+  standard.SetProperty("Slot2HeadSize", "400");
+  h.SetDebug(&standard);
+  EXPECT_EQ(h.Sizes(), (std::vector<Byte2Type>{312, 312, 320}));
+  VCOM::PROPERTIES debug;
+  Tune(debug, "Slot1HeadSize", "200");
+  Tune(debug, "Slot2HeadSize", "400");
+  h.SetDebug(&debug);
+  const std::vector<Byte2Type> taken = {200, 400, 400};
+  EXPECT_EQ(h.Sizes(), taken);
+  // Neither a refused value nor the loss of the property set brings the old size back.
+  Tune(debug, "Slot1HeadSize", "641");
+  Tune(debug, "Slot2HeadSize", "0");
+  EXPECT_EQ(h.Sizes(), taken);
+  h.SetDebug(nullptr);
+  EXPECT_EQ(h.Sizes(), taken);
+}
+
 // --- nozzle numbering -------------------------------------------------------------
 
 TEST(HollundHeads, NozzleNumbersToRasterLines) {
@@ -239,7 +310,7 @@
     // checks that Slot2HeadSize took effect before the mapping is tested.
     HollundMonoPrinthead mono;
     VCOM::PROPERTIES debug;
-    debug.SetProperty("Slot2HeadSize", std::to_string(c.size).c_str(), "ESwathBuilder");
+    Tune(debug, "Slot2HeadSize", std::to_string(c.size).c_str());
     mono.SetDebugProperties(&debug);
     ASSERT_EQ(mono.GetTotalHeadHeight(), c.size);
     EXPECT_EQ(mono.MapNozzleNumToRLN(c.nozzle), c.mono);
@@ -252,6 +323,16 @@
     EXPECT_EQ(head->MapNozzleNumToRLN(312), 0u);
     EXPECT_EQ(head->MapNozzleNumToRLN(321), 9u);
   }
+  // The modulus follows a debug head size, and above 320 these heads do not interleave.
+  VCOM::PROPERTIES debug;
+  Tune(debug, "Slot1HeadSize", "200");
+  Tune(debug, "Slot2HeadSize", "640");
+  h.SetDebug(&debug);
+  ASSERT_EQ(h.Sizes(), (std::vector<Byte2Type>{200, 640, 640}));
+  EXPECT_EQ(h.colour.MapNozzleNumToRLN(200), 0u);
+  EXPECT_EQ(h.colour.MapNozzleNumToRLN(321), 121u);
+  EXPECT_EQ(h.photo.MapNozzleNumToRLN(1), 1u);
+  EXPECT_EQ(h.photo.MapNozzleNumToRLN(320), 320u);
 }
 
 // --- the slot table: which class answers each operation ---------------------------
@@ -283,13 +364,11 @@
 TEST(HollundHeads, StaggerAmountsReachTheColourAndPhotoHeadsOnly) {
   Heads h;
   VCOM::PROPERTIES debug;
-  debug.SetProperty("StaggerAmountSlot1Bank1", "2", "ESwathBuilder");
-  debug.SetProperty("StaggerAmountSlot1Bank3", "4", "ESwathBuilder");
-  debug.SetProperty("StaggerAmountSlot2Bank2", "3", "ESwathBuilder");
-  for (Printhead* head : h.all) {
-    head->SetDebugProperties(&debug);
-    head->SetStaggerAmount();
-  }
+  Tune(debug, "StaggerAmountSlot1Bank1", "2");
+  Tune(debug, "StaggerAmountSlot1Bank3", "4");
+  Tune(debug, "StaggerAmountSlot2Bank2", "3");
+  h.SetDebug(&debug);
+  h.ApplyStagger();
   EXPECT_EQ(std::vector<Byte4Type>(h.colour.m_ab4ColorDelay, h.colour.m_ab4ColorDelay + 3),
             (std::vector<Byte4Type>{2, 0, 4}));
   EXPECT_EQ(std::vector<Byte4Type>(h.photo.m_ab4ColorDelay, h.photo.m_ab4ColorDelay + 3),
@@ -301,6 +380,57 @@
   EXPECT_EQ(std::vector<Byte4Type>(stagger, stagger + 3), (std::vector<Byte4Type>{9, 9, 9}));
   h.colour.GetStaggerAmount(stagger);
   EXPECT_EQ(std::vector<Byte4Type>(stagger, stagger + 3), (std::vector<Byte4Type>{2, 0, 4}));
+}
+
+// The amounts are applied at every page: each bank's delay is the head's own delay plus the latest
+// amount, however many pages came before.
+TEST(HollundHeads, StaggerAmountsReplaceThoseOfThePageBefore) {
+  Heads h;
+  h.colour.m_ab4ColorDelay[0] = 10;
+  h.photo.m_ab4ColorDelay[1] = 20;
+  VCOM::PROPERTIES debug;
+  Tune(debug, "StaggerAmountSlot1Bank1", "2");
+  Tune(debug, "StaggerAmountSlot1Bank3", "4");
+  Tune(debug, "StaggerAmountSlot2Bank2", "3");
+  h.SetDebug(&debug);
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    h.ApplyStagger();
+    EXPECT_EQ(Banks(h.colour.m_ab4ColorDelay), (std::vector<Byte4Type>{12, 0, 4}));
+    EXPECT_EQ(Banks(h.photo.m_ab4ColorDelay), (std::vector<Byte4Type>{0, 23, 0}));
+  }
+  // One amount raised, one lowered, one set back to 0.
+  Tune(debug, "StaggerAmountSlot1Bank1", "5");
+  Tune(debug, "StaggerAmountSlot1Bank3", "1");
+  Tune(debug, "StaggerAmountSlot2Bank2", "0");
+  h.ApplyStagger();
+  EXPECT_EQ(Banks(h.colour.m_ab4ColorDelay), (std::vector<Byte4Type>{15, 0, 1}));
+  EXPECT_EQ(Banks(h.photo.m_ab4ColorDelay), (std::vector<Byte4Type>{0, 20, 0}));
+}
+
+// A bank whose key is missing keeps the amount it holds, and without a property set nothing changes.
+TEST(HollundHeads, StaggerAmountsStayWithoutTheirKeys) {
+  Heads h;
+  h.ApplyStagger();
+  EXPECT_EQ(Banks(h.colour.m_ab4ColorDelay), (std::vector<Byte4Type>{0, 0, 0}));
+  VCOM::PROPERTIES first;
+  Tune(first, "StaggerAmountSlot1Bank1", "2");
+  Tune(first, "StaggerAmountSlot1Bank3", "4");
+  Tune(first, "StaggerAmountSlot2Bank2", "3");
+  h.SetDebug(&first);
+  h.ApplyStagger();
+  VCOM::PROPERTIES second;
+  Tune(second, "StaggerAmountSlot1Bank2", "1");
+  for (VCOM::PROPERTIES* debug : {&second, static_cast<VCOM::PROPERTIES*>(nullptr)}) {
+    SCOPED_TRACE(debug ? "second set" : "no set");
+    h.SetDebug(debug);
+    h.ApplyStagger();
+    EXPECT_EQ(Banks(h.colour.m_ab4ColorDelay), (std::vector<Byte4Type>{2, 1, 4}));
+    EXPECT_EQ(Banks(h.photo.m_ab4ColorDelay), (std::vector<Byte4Type>{0, 3, 0}));
+    Byte4Type stagger[3] = {9, 9, 9};
+    h.colour.GetStaggerAmount(stagger);
+    EXPECT_EQ(Banks(stagger), (std::vector<Byte4Type>{2, 1, 4}));
+  }
 }
 
 // Both SetNozzleMap overloads leave the map pointers, the first offset pointer and the passed
